The engine tests check that the game's engine becomes the global one and lands in the global object list, but not where its memory comes from. An engine allocated on the wrong heap, or outside the memory manager, would pass. The reset-callback test also leaves two promises open: that a callback runs again at each further device reset when the reset is called through the base engine class, and that removing one callback leaves another registered with the same user value. Please cover these cases. The new callback cases should also work when run alone.

The ownership test records the object count in `before`, creates the engine and compares the pointer in the list. That proves registration but says nothing about the block behind the object. The header of `gsEngine` promises that `s_Create` allocates on heap 6, and the global list later frees each object as a single tracked object, so the allocation matters at shut-down as much as the pointer does.

Take a list that holds 3 objects before the call. After it the count is 4 and `Get(3)` is the engine, and under the present lines that holds even if the engine came from heap 0. With the new lines I read `GetHeapBytes(kxHEAP_GRAPHIC)` before creation and expect it to be larger afterwards by at least `sizeof(gsEngine)`. An engine on heap 0 leaves the graphics heap short of that figure, so the check fails. I also ask `GetBlockCount` for the engine's address and expect 1, because that function answers 0 for an address the manager does not know.

The heap comparison is deliberately "at least" and not equality. The constructor of the engine or of its base may take further memory from the same heap, and a test that demanded an exact byte count would then break for reasons unrelated to ownership. The same caution rules out counting heap blocks exactly. `kxGetMem()` is already available through `kxGlobals.h`, so no further include is needed. Both heap readings sit in the test that creates the engine, because that is where the engine is known not to exist yet: it begins by asserting that `s_GetEngine()` is null.

For the callbacks, the first promise is that they run after every reset, not only the next one. The device layer knows only `mgEngineDx`, so a real reset probably reaches the game's override through a base pointer. The new case registers `FirstReset` with the value "a" and calls `OnResetDevice` twice through `mgEngineDx::s_GetEngine()`. The log must hold "first a" two times. If the callback ran only once the log would have a single entry, and if the call failed to reach the override it would be empty.

The second promise concerns removal. A callback leaves only when it is registered with the given user value, but the identity of the entry is the callback alone. One owner may well register two functions with the same pointer, so I register `FirstReset` and `SecondReset` with the same value and remove only `FirstReset`. The next reset must log exactly "second a". An implementation that searched by user value alone could drop both entries, or the wrong one, and this case would show it. Since a single callback remains when the reset runs, the expected log does not depend on the order of function addresses.

Every callback test needs an engine, whether the creating test has run before it or not. The existing test does this inline: it casts the global engine and calls `s_Create` when there is none. Two more copies of that would be noise, so I move it into one helper, `GetOrCreateEngine`, and keep the `ASSERT_NE` in each test so that a failed creation still stops that test at its own line. Creating a separate engine per test would be worse, because the global list owns each engine until shut-down and the global pointer is meant for one. The creating test still has to run before the others, since it asserts that no engine exists, so the new cases go after it.

The engine outlives each test, so registrations must not leak from one case to the next. Both new cases remove what they add and finish by expecting an empty callback map. They also clear `g_resets` before the resets they measure, so text from an earlier test cannot enter the comparison. I do not exercise device loss here, because whether the base class handles that without a device still has to be checked, while `OnResetDevice` is already called in this setting.

@@ -13,12 +13,16 @@
 {
     ASSERT_EQ(mgEngineDx::s_GetEngine(), nullptr);
     const int32_t before = kxGetGlobals()->GetGlobalObjects().GetCount();
+    const uint32_t graphicBytes = kxGetMem()->GetHeapBytes(kxHEAP_GRAPHIC);
     gsEngine* engine = gsEngine::s_Create();
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(mgEngineDx::s_GetEngine(), engine);
     const kxGlobalObjectList& list = kxGetGlobals()->GetGlobalObjects();
     ASSERT_EQ(list.GetCount(), before + 1);
     EXPECT_EQ(list.Get(before), static_cast<kxGlobalObject*>(engine));
+    // A single tracked object on the graphics heap; its constructor may take more memory there.
+    EXPECT_GE(kxGetMem()->GetHeapBytes(kxHEAP_GRAPHIC), graphicBytes + sizeof(gsEngine));
+    EXPECT_EQ(kxGetMem()->GetBlockCount(engine, __FILE__, __LINE__), 1u);
     // The list destroys it at shut-down, after this test.
 }
 
@@ -33,11 +37,16 @@
     g_resets.push_back(std::string("second ") + static_cast<const char*>(user));
 }
 
+// The engine an earlier test made, or a new one when a test is run alone.
+gsEngine* GetOrCreateEngine()
+{
+    auto* engine = static_cast<gsEngine*>(mgEngineDx::s_GetEngine());
+    return engine ? engine : gsEngine::s_Create();
+}
+
 TEST(gsEngine, AResetCallbackRegisteredTwiceRunsOnceWithItsLastUserValue)
 {
-    auto* engine = static_cast<gsEngine*>(mgEngineDx::s_GetEngine());
-    if (!engine) // run alone
-        engine = gsEngine::s_Create();
+    gsEngine* engine = GetOrCreateEngine();
     ASSERT_NE(engine, nullptr);
     static char a[] = "a", b[] = "b", c[] = "c";
     engine->AddResetCallback(&SecondReset, a);
@@ -63,4 +72,34 @@
     engine->OnResetDevice();
     EXPECT_TRUE(g_resets.empty());
 }
+
+TEST(gsEngine, AResetCallbackRunsAtEveryResetOfTheGlobalEngine)
+{
+    gsEngine* engine = GetOrCreateEngine();
+    ASSERT_NE(engine, nullptr);
+    static char a[] = "a";
+    engine->AddResetCallback(&FirstReset, a);
+    g_resets.clear();
+    mgEngineDx::s_GetEngine()->OnResetDevice(); // through the base class
+    mgEngineDx::s_GetEngine()->OnResetDevice();
+    const std::vector<std::string> expected = {"first a", "first a"};
+    EXPECT_EQ(g_resets, expected);
+    engine->RemoveResetCallback(&FirstReset, a);
+    EXPECT_TRUE(engine->GetResetCallbacks().empty());
+}
+
+TEST(gsEngine, ARemovedResetCallbackLeavesTheOneThatSharesItsUserValue)
+{
+    gsEngine* engine = GetOrCreateEngine();
+    ASSERT_NE(engine, nullptr);
+    static char a[] = "a";
+    engine->AddResetCallback(&FirstReset, a);
+    engine->AddResetCallback(&SecondReset, a);
+    engine->RemoveResetCallback(&FirstReset, a);
+    g_resets.clear();
+    engine->OnResetDevice();
+    EXPECT_EQ(g_resets, std::vector<std::string>{"second a"});
+    engine->RemoveResetCallback(&SecondReset, a);
+    EXPECT_TRUE(engine->GetResetCallbacks().empty());
+}
 } // namespace
